The trail tests can miss regressions. A refused rate after the first passes its message check on an earlier rate's message, and the full-buffer test ignores whether each frame's upload succeeds. Make both prove their claims, and check that two points a second is accepted.

The loop over refused rates clears the recorded calls for each rate, but it leaves the engine's diagnostics alone. The sink keeps its messages until they are cleared or pushed out by newer ones, and `Contains` only asks whether a text is present somewhere. Once 1.5 has been refused with "A trail needs at least two points per second.", the same check holds for 0, -50, NaN and infinity whatever `Initialize` reports for them. If NaN were refused silently, the present lines would still pass.

Clearing the diagnostics beside the recorded calls makes each iteration stand on its own. With that in place, 1.5 finds its own message, and a silent NaN finds an empty log and fails. I prefer this to counting messages across the loop, because a count would not say which rate went wrong, whereas `SCOPED_TRACE(rate)` does. The refused values also leave the boundary open: a check written as "not more than two, or not finite" would refuse all of them and also 2. `Trail` documents refusal below 2 per second and a buffer of the truncated rate, so 2.0 must be accepted with a capacity of 2 and without the message. I pass a lifetime of 0.5 s, which equals the interval at that rate, so no lifetime correction is involved.

In the full-buffer loop, `trail.Render(renderer)` is followed directly by `renderer.Clear()`, so the outcome of the upload is discarded. A `Render` that uploads nothing, or only part of the points, goes unnoticed there. A refused upload keeps the trail out of the queue, so `QueuedCount` before `Clear` is the natural signal, and the recorded `UpdateDynamicBuffer` call shows how many bytes went out. At the capacity of 100 points that call must carry 4800, because a `TrailPoint` is 48 bytes; on the first frame, with one segment, it must carry 96.

I clear the recorded calls just before `Render` so that the single upload found belongs to that frame. The number of uploads is an `ASSERT_EQ`, because the next line indexes the first one and must not read an empty vector. The byte count is derived from `trail.Points().size()`, so the check holds while the trail is filling as well as once it is full.

@@ -82,12 +82,20 @@
     for (const float rate : {1.5f, 0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(rate);
+        // Both logs are cleared per rate so that the message found below is this refusal's own.
+        m_engine->GetDiagnostics().Clear();
         m_engine->ClearRecordedCalls();
         Trail trail;
         EXPECT_FALSE(trail.Initialize(kYellow, kTexture, rate, 0.5f, 0.2f));
         EXPECT_TRUE(CallsNamed("CreateDynamicBuffer").empty());
         EXPECT_TRUE(m_engine->GetDiagnostics().Contains("A trail needs at least two points per second."));
     }
+    // Two points a second is the lowest rate with room for a segment: accepted, without the message.
+    m_engine->GetDiagnostics().Clear();
+    Trail slowest;
+    EXPECT_TRUE(slowest.Initialize(kYellow, kTexture, 2.0f, 0.5f, 0.2f));
+    EXPECT_EQ(slowest.Capacity(), 2u);
+    EXPECT_FALSE(m_engine->GetDiagnostics().Contains("A trail needs at least two points per second."));
 }
 
 TEST_F(TrailTest, TheFirstSegmentReachesOneWidthBehindTheOwnerAndTheNextBackToThePreviousSample) {
@@ -241,7 +249,14 @@
         ASSERT_EQ(trail.Points()[trail.Points().size() - 2].position.x, static_cast<float>(frame));
         // Set once the trail has held exactly its capacity of 100 points at least once.
         full = full || trail.Points().size() == trail.Capacity();
+        m_engine->ClearRecordedCalls();
         trail.Render(renderer);
+        // A trail whose upload is refused is not queued, so every frame must upload all its points in one
+        // call and leave the trail in the queue.
+        const std::vector<RecordedCall> uploads = CallsNamed("UpdateDynamicBuffer");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].values, std::vector<float>{static_cast<float>(trail.Points().size() * 48)});
+        EXPECT_EQ(renderer.QueuedCount(), 1u);
         // Clear empties the queue after each Render, so one trail is queued per frame.
         renderer.Clear();
     }
